A long label on a kit action button can wrap to more lines than the button is tall, and its first and last lines are then cut off. Draw such labels in smaller text so that more of them fit, but keep the text readable. Labels that already fit must look the same.

KitActionButton::paintEvent draws text() with font() into rect() less 12 pixels on the left and right, centred and word-wrapped. Nothing there checks whether the wrapped text fits that rectangle. When the wrapped lines are taller than the button, the block stays centred and drawText clips it, so the top and bottom lines lose part of their glyphs. A single word wider than the rectangle is clipped in the same way at both sides.

I want to choose the font at paint time, because that is where the actual rectangle is known. Making the button taller would mean a height that depends on its width, which needs an override declared in the class and probably affects the panels that lay these buttons out. Eliding would drop words from an action the user is about to confirm. Calling setFont with a smaller font would change the size hint and request another layout from inside painting. So I measure a copy of the font with the same rectangle and flags that drawText uses, and reduce its size by one pixel at a time until the text fits. The copy keeps the weight, so a semi-bold label stays semi-bold.

The reduction needs a limit, and I set it at 11 pixels. A label that still overflows at that size is clipped as it is today, only in smaller text. I read the starting size through QFontInfo, so a font set in points works as well. A font already at 11 pixels or below is returned as it is, and so is one whose text fits at the first measurement.

Take a button 150 wide and 44 high with a 15-pixel font, which leaves 126 by 44 for the text. "OK" fits at once and is drawn at 15 both before and after. A label about 300 pixels long needs three lines at 15; with lines of roughly 22 pixels that is 66, so it is clipped now. At 12 pixels it is about 240 long and can fit on two lines, provided its words break evenly enough. A test should pin down that a short label renders identically, that font() is unchanged after painting, and that a long label no longer touches the top and bottom edges.

@@ -12,9 +12,25 @@
 #include "ui/kit/colors.h"
 #include "ui/kit/fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// `font`, made smaller pixel by pixel until `text` drawn with `flags` fits `box`. It stops at the
+// smallest readable size, where a text that is still too long is clipped.
+static QFont fittedFont(QFont font, const QString &text, const QRect &box, int flags)
+{
+    constexpr int smallest = 11;
+    for (int size = QFontInfo(font).pixelSize(); size > smallest;) {
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
+}
 
 KitCard::KitCard(int radius, QWidget *parent) : QFrame(parent), _radius(radius), _fill(Colors::background())
 {
@@ -91,8 +107,10 @@
     if (!isEnabled())
         color = Colors::tertiaryLabel();
     p.setPen(color);
-    p.setFont(font());
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect box = rect().adjusted(12, 0, -12, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittedFont(font(), text(), box, flags));
+    p.drawText(box, flags, text());
     // The keys reach a button only from the keyboard: show where they are.
     if (hasFocus())
         FocusRing::paint(p, QRectF(rect()));
